In the zone-join golden test, the two remote ships are described twice: once for the snapshot and again in the position reports during the frames. The missile repeats the red ship's id and heading a third time. Anyone moving or turning a ship must keep these numbers in agreement by hand. State each remote ship's facts once, and leave the scene and its expected picture unchanged.

The scene places two remote ships, red and violet. The snapshot gives red the id 100002 and the position (420, 280), and gives violet the id 100003 and the position (560, 250). The frame loop then reports the same ids and positions again on every third frame, now with the headings 3.1 and 2.5. The missile added at frame 12 names 100002 as its shooter and flies on heading 3.1, which is the red ship's heading. Nothing connects these literals, so only the reader notices that they describe the same two ships.

This matters when someone adjusts the scene. Suppose violet moves to x = 500 in the snapshot only. Under the present lines the report at frame 0 still says 560, so the snapshot and the reports disagree, and the ship is probably pulled back or drawn somewhere between. With one record per ship, changing x to 500 in that record changes both the snapshot and the reports. Likewise, a new heading for red reaches both its reports and the missile.

I introduce a small RemoteShip struct beside kLocal, with the two constants kRed and kViolet and an array kRemotes that fixes their order. One loop over the array fills the snapshot and another sends the reports. A helper function that takes all the values as arguments would shorten the calls but leave the numbers written twice, so it would miss the cause. I keep red as a named constant instead of reaching it as the first array element, because the missile call reads better with kRed.id than with an index. The missile's start at (400, 275) and its speed of 150 stay as literals, since they belong to the missile and not to the ship.

Order needs some care. The local ship has to go into zone.ships first, and its invuln_timer has to be set through back() before any remote ship follows, or the bubble would land on the wrong ship. The remote loop therefore comes after that assignment. Red stays ahead of violet in both the snapshot and the reports, in case drawing or the seeded random draws depend on the order. The id is a std::int64_t because update_position and add_projectile both take that type, so neither call needs a cast. The Ship constructor already accepts a plain signed literal there, so a signed id converts in the same way. The basic loadout is now built inside the loop from the ship's hull, which makes the separate hornet variable unnecessary, while scout remains for the local ship.

No new check is needed. For red, the loops pass 100002, team 2, "human_hornet", 420, 280 and 3.1, and for violet 100003, team 3, "human_scout", 560, 250 and 2.5. These are the values the calls receive today, so the existing picture should still match and must not be regenerated. That comparison is what pins this change down: a swapped field in one of the records should show up as a ship in the wrong place, colour or hull.

@@ -23,6 +23,21 @@
 // World is told this id before the snapshot arrives, so the ship with the same id becomes the
 // player's own.
 constexpr std::uint64_t kLocal = 100001;
+
+// A remote ship that stays where the snapshot puts it: the position reports repeat the same place.
+struct RemoteShip {
+    std::int64_t id;
+    const char* name;
+    int team;
+    const char* hull;
+    float x;
+    float y;
+    float heading;
+};
+
+constexpr RemoteShip kRed{100002, "red", 2, "human_hornet", 420.0f, 280.0f, 3.1f};
+constexpr RemoteShip kViolet{100003, "violet", 3, "human_scout", 560.0f, 250.0f, 2.5f};
+constexpr RemoteShip kRemotes[] = {kRed, kViolet};
 
 class ZoneJoinGoldenTest : public WorldTest {};
 
@@ -52,13 +67,15 @@
 
     vx::WorldState zone;
     const auto scout = vx::ShipLoadout::basic_for_ship(world->registry, "human_scout");
-    const auto hornet = vx::ShipLoadout::basic_for_ship(world->registry, "human_hornet");
     zone.ships.emplace_back(kLocal, vx::ShipKind::Remote, "me", 1, scout, 160.0f, 180.0f, world->registry);
     // Five seconds outlast the 24 frames run here, about 0.4 s, so the bubble is still up in the
     // picture.
     zone.ships.back().invuln_timer = 5.0f;
-    zone.ships.emplace_back(100002, vx::ShipKind::Remote, "red", 2, hornet, 420.0f, 280.0f, world->registry);
-    zone.ships.emplace_back(100003, vx::ShipKind::Remote, "violet", 3, scout, 560.0f, 250.0f, world->registry);
+    for (const RemoteShip& ship : kRemotes) {
+        const auto loadout = vx::ShipLoadout::basic_for_ship(world->registry, ship.hull);
+        zone.ships.emplace_back(ship.id, vx::ShipKind::Remote, ship.name, ship.team, loadout, ship.x, ship.y,
+                                world->registry);
+    }
     world->apply_snapshot(vx::WorldSnapshot::serialize(zone));
 
     engine::Input::get_singleton()->action_press("fire_gun");
@@ -67,13 +84,15 @@
         // close enough to the picture to keep both remote ships current.
         if (f % 3 == 0) {
             const auto now = static_cast<std::int64_t>(world->simulation_time_ms());
-            world->update_position(100002, 420.0f, 280.0f, 3.1f, 0.0f, 0, now, "");
-            world->update_position(100003, 560.0f, 250.0f, 2.5f, 0.0f, 0, now, "");
+            for (const RemoteShip& ship : kRemotes) {
+                world->update_position(ship.id, ship.x, ship.y, ship.heading, 0.0f, 0, now, "");
+            }
         }
         // Added halfway, the missile gets frames 12 to 23, about 0.2 s, to be seen in flight. The
         // packed id is 40 * 1048576 + 3 + 8 = 41943051.
-        if (f == 12) world->add_projectile((std::int64_t{40} << 20) | 3 | (std::int64_t{2} << 2), 1, 100002, 400.0f, 275.0f, 150.0f, 3.1f,
-                                           "seek1", static_cast<std::int64_t>(kLocal), true, false);
+        if (f == 12) world->add_projectile((std::int64_t{40} << 20) | 3 | (std::int64_t{2} << 2), 1, kRed.id,
+                                           400.0f, 275.0f, 150.0f, kRed.heading, "seek1",
+                                           static_cast<std::int64_t>(kLocal), true, false);
         frame();
     }
     engine::Input::get_singleton()->action_release("fire_gun");
